The printing test of the Stations grid has one station waiting to be laid out, and both of its rows end with every station reading "No" in the Modified column. It therefore cannot tell printing the current station from printing all of them. No check covers a print dialog that is left without printing either. The tests should show that printing the current station leaves another waiting station modified, whichever of the two is current, and that printing all stations clears both. Closing the dialog or cancelling the choice of printer should leave both stations modified, also after the examination is reopened.

The Modified column tells a user which stations still need their sheets laid out. The present test makes one station through the windows, which reads "No" from the start, and writes a second one into the table, which reads "Yes". It prints and expects the column to go from "No Yes" to "No No".

The weakness is in what the two data rows expect. One prints the current station and the other prints all stations, yet both are compared with the same text, "No No". With one waiting station the two choices cannot end differently, because the first station already reads "No" before anything is printed.

Suppose the program ignored the choice and laid out all stations whenever one was printed. Under the present lines the row for the current station would still read "No No" and pass. A user would then see "No" against a station whose sheets were never printed, which is the very mistake the column should prevent.

A second waiting station resolves this. The column then starts as "No Yes Yes". Printing with row 1 as the current station should give "No No Yes", and printing all stations should give "No No No". The faulty program I describe above would give "No No No" in the first case, and the comparison would fail.

I also want the last station printed while the middle one waits. With row 2 as the current station the expected text is "No Yes No". Without this case, a program that always laid out the first waiting station, whatever the grid had selected, would still satisfy the check for row 1. The selected row and the expected column text therefore become data columns beside allStations, so that each row states its own outcome and Road has no branches for it.

Printing that does not take place needs its own test. The dialog can be left in two ways: the user closes it, or presses on as far as the choice of printer and cancels there. In both cases nothing is printed, so the column should still read "No Yes Yes". The second way matters more, because it goes through the dialog's own acceptance before it stops, and a premature layout could happen on that path.

The print chooser already gives me the means. TPrintChooser returns an optional printer name, and its declaration says that there is none when the choice is cancelled. The printing walk returns an optional that holds an empty string, which counts as a chosen printer. The new walk returns an empty optional instead. I still point the printer at a PDF file in the test's folder first, so that a run which carried on regardless would probably leave a file there, and the walk checks that no such file exists.

After a cancelled choice the dialog may well stay open, as a user would expect, so the handler calls reject after accept. If accept has already closed the dialog, the further reject should do no harm. In the other data row the handler calls reject alone. I choose "All Stations" in both rows, because then a printing that went ahead by mistake could show in either of the two waiting stations.

A check that nothing changed passes too easily if nothing was tried. The walk therefore records that the dialog was shown, and it compares whether the printer was asked for with choosePrinter. For the closed dialog that value must be false, and for the cancelled choice it must be true. If the command never opened the dialog, the test fails instead of reporting success.

The unchanged column could also be stale: the grid might go on showing "Yes" although the database had already changed. The walk therefore reads the column twice, once straight after the dialog and once after going to the Exams view and opening the examination again. The present code already takes that route to make the grid list a station written directly into the table, so I put the two commands into a small helper, OpenExaminationAgain, and use it in both places.

Both walks need the same three stations, so the set-up moves out of Road into StationsToLayOut. I leave the comparison with "No Yes Yes" in each walk and not in that helper. A failed QCOMPARE returns only from the function it stands in, so inside the helper it would mark the test as failed but let the walk go on to print. Kept in the walk, it still stops there, as the present comparison does.

AddStationToLayOut gets the title as a parameter, because a fixed "Chest examination" would give two stations the same title. The print dialog warns about labels that print alike, and although the short titles "2" and "3" already differ, a distinct title avoids any doubt. I use "Blood pressure", which is shorter than the present title and so should not meet the warning about texts that cannot be printed whole.

The alternative would be to keep two stations and make the first one read "Yes" as well. That would mean altering a station which the windows made, and the test would lose its check that a station made that way reads "No". Adding a station keeps that check. Another option is to cancel and then print within the same walk, but that would mix two questions, and the printing rows already answer the second one.

Several comments have to follow the change: the one at the head of the file that speaks of both walks, the ones that name Road as the place of the comparisons, and the one about both printing rows. The status bar walk needs no change. What remains to be confirmed by running the tests is that the dialog raises no extra message box with three stations; I expect none, since the labels and titles differ and the texts are short.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program from start-up to exit and works its windows as a user would, checking
  * what the Stations grid and the status bar say on the way. Each test hands a walk to
- * WalkWhenShown and then calls RunVantrel; the walk runs on the main window during that call. Both
- * walks begin with NewExamination, which leaves an examination open with one station. A dialog's
+ * WalkWhenShown and then calls RunVantrel; the walk runs on the main window during that call. Every
+ * walk begins with NewExamination, which leaves an examination open with one station. A dialog's
  * handler is set before the command that opens the dialog is triggered, since the handler is what
  * fills it in and closes it.
  */
@@ -64,9 +64,9 @@
         const auto* grid = window.findChild<TTwDBGrid*>(QStringLiteral("dbgStations"));
         const QAbstractItemModel& rows = *grid->model();
         QStringList values;
-        // The column is found by its heading, so the grid's column order does not matter. Two rows
-        // give a text such as "No Yes"; without a Modified column the result is empty and the
-        // comparisons in Road fail.
+        // The column is found by its heading, so the grid's column order does not matter. Three rows
+        // give a text such as "No Yes Yes"; without a Modified column the result is empty and the
+        // comparisons in the printing walks fail.
         for (int column = 0; column < rows.columnCount(); ++column) {
             if (rows.headerData(column, Qt::Horizontal).toString() == QLatin1String("Modified")) {
                 for (int row = 0; row < rows.rowCount(); ++row) {
@@ -79,13 +79,13 @@
 
     // A station whose examiners' items have no place on the sheet yet, as a bank's question or a layout changed
     // since printing leaves them.
-    void AddStationToLayOut(TOSCE& exam, int number)
+    void AddStationToLayOut(TOSCE& exam, int number, const QString& title)
     {
         TOSCEStation station(&exam);
         station.fExamNo = exam.fExamNo;
         station.CreateQuestion(exam, ptCandidate);
         station.Header().fNumber = number;
-        station.SetTitle(QStringLiteral("Chest examination"));
+        station.SetTitle(title);
         station.StationDetail().fShortTitle = QString::number(number);
         station.StationDetail().fStnStyle = ossInteractive;
         // Two examiner items with one printed response each: "Item 1" with "Step 1", "Item 2" with
@@ -105,30 +105,43 @@
         TtwExamTable stations(exam.fExamNo);
         stations.SetTableName(QStringLiteral("osce"));
         stations.Open();
-        // A failed check returns from this helper only: the test is marked as failed, but Road
+        // A failed check returns from this helper only: the test is marked as failed, but the walk
         // goes on with its next step.
         QVERIFY(InsertNewStation(stations, station));
     }
+
+    // Opens the examination again by way of the Exams view, so that the grid lists what the database
+    // holds now.
+    void OpenExaminationAgain(TfrmOSCEMain& window)
+    {
+        WindowCommand(window, actViewExams)->trigger();
+        WindowCommand(window, actExamOpen)->trigger();
+    }
 } // namespace
 
 // A new user's first stations, made and printed through the program's windows on the definitions it ships: once
-// printed, a station reads as laid out ("Modified" No) however its sheets were printed.
+// printed, a station reads as laid out ("Modified" No) however its sheets were printed. A station that the
+// printing left out, or whose printing was called off, still reads as modified.
 class TTestFirstStation : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup round every test function and every data row, so both
-    // printing rows start from a new environment and an empty folder.
+    // Qt Test calls init and cleanup round every test function and every data row, so each
+    // printing row starts from a new environment and an empty folder.
     void init();
     void cleanup();
     void aPrintedStationNoLongerReadsAsModified_data();
     void aPrintedStationNoLongerReadsAsModified();
+    void aStationNotPrintedStillReadsAsModified_data();
+    void aStationNotPrintedStillReadsAsModified();
     void theStatusBarSaysWhatTheViewShows();
 
 private:
     void NewExamination(TfrmOSCEMain& window);
-    void Road(TfrmOSCEMain& window, bool allStations);
+    void StationsToLayOut(TfrmOSCEMain& window);
+    void Road(TfrmOSCEMain& window, bool allStations, int row, const QString& modified);
+    void UnprintedWalk(TfrmOSCEMain& window, bool choosePrinter);
     void StatusWalk(TfrmOSCEMain& window);
 
     std::unique_ptr<TScanEnvironment> FEnvironment;
@@ -154,21 +167,31 @@
 
 void TTestFirstStation::aPrintedStationNoLongerReadsAsModified_data()
 {
-    // The name and type must match the QFETCH in the test function.
+    // The names and types must match the QFETCH lines in the test function. "row" is the grid row of
+    // the current station, "modified" the Modified column once the sheets are printed.
     QTest::addColumn<bool>("allStations");
-    QTest::addRow("the print dialog's defaults: the current station") << false;
-    QTest::addRow("all stations") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("modified");
+    QTest::addRow("the print dialog's defaults: the current station")
+        << false << 1 << QStringLiteral("No No Yes");
+    QTest::addRow("the print dialog's defaults: the last station as the current one")
+        << false << 2 << QStringLiteral("No Yes No");
+    QTest::addRow("all stations") << true << 1 << QStringLiteral("No No No");
 }
 
 void TTestFirstStation::aPrintedStationNoLongerReadsAsModified()
 {
     QFETCH(bool, allStations);
+    QFETCH(int, row);
+    QFETCH(QString, modified);
     TStartupOptions options = ProgramStartOptions(FEnvironment->Home(), FLogOn);
     bool ran = false;
     // The walk has to be registered before RunVantrel, which returns only when the program has
     // ended.
     WalkWhenShown(
-        options, [this, allStations](TfrmOSCEMain& window) { Road(window, allStations); }, ran);
+        options,
+        [this, allStations, row, modified](TfrmOSCEMain& window) { Road(window, allStations, row, modified); },
+        ran);
     // The start-up tells of the standard definitions it installed into the new database.
     TMessageBox::SetNextAnswers({QMessageBox::Ok});
     QCOMPARE(RunVantrel(options), 0);
@@ -200,20 +223,27 @@
     WindowCommand(window, actStationAdd)->trigger();
 }
 
-void TTestFirstStation::Road(TfrmOSCEMain& window, bool allStations)
+// The examination of the printing walks: the station made through the windows, and two whose sheets are still to
+// be laid out, so that printing one of them can be told from printing both.
+void TTestFirstStation::StationsToLayOut(TfrmOSCEMain& window)
 {
     NewExamination(window);
-    AddStationToLayOut(*window.CurrentExamObject(), 2);
-    // The second station went straight into the table, not through the window. Going to the Exams
-    // view and opening the examination again comes before the grid is read, so that it lists both.
-    WindowCommand(window, actViewExams)->trigger();
-    WindowCommand(window, actExamOpen)->trigger();
-    QCOMPARE(ModifiedColumn(window), QStringLiteral("No Yes"));
+    AddStationToLayOut(*window.CurrentExamObject(), 2, QStringLiteral("Chest examination"));
+    AddStationToLayOut(*window.CurrentExamObject(), 3, QStringLiteral("Blood pressure"));
+    // These two went straight into the table, not through the window. The examination is opened again
+    // before the grid is read, so that it lists all three.
+    OpenExaminationAgain(window);
+}
+
+void TTestFirstStation::Road(TfrmOSCEMain& window, bool allStations, int row, const QString& modified)
+{
+    StationsToLayOut(window);
+    QCOMPARE(ModifiedColumn(window), QStringLiteral("No Yes Yes"));
 
     auto* grid = window.findChild<TTwDBGrid*>(QStringLiteral("dbgStations"));
-    // Row 1 is the second station, the one that reads Yes. It must be the current one, because the
-    // dialog's defaults print the current station only.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
+    // Rows 1 and 2 are the stations that read Yes. The dialog's defaults print the current station
+    // only, so the row chosen here decides which of them is laid out.
+    grid->setCurrentIndex(grid->model()->index(row, 0));
     const QString pdf = FFolder->filePath(QStringLiteral("sheets.pdf"));
     TestSupport::WhenShown<TfrmStationPrintDialog>([pdf, allStations](TfrmStationPrintDialog& dialog) {
         // Stands in for the system's print dialog: output goes to a PDF in the test's folder. The
@@ -233,7 +263,65 @@
     WindowCommand(window, actStationPrint)->trigger();
     // If no PDF was written, the last message box's text is given as the reason.
     QVERIFY2(QFile::exists(pdf), qPrintable(TMessageBox::LastText()));
-    QCOMPARE(ModifiedColumn(window), QStringLiteral("No No"));
+    QCOMPARE(ModifiedColumn(window), modified);
+}
+
+void TTestFirstStation::aStationNotPrintedStillReadsAsModified_data()
+{
+    QTest::addColumn<bool>("choosePrinter");
+    QTest::addRow("the print dialog closed") << false;
+    QTest::addRow("the choice of a printer cancelled") << true;
+}
+
+// A print dialog left without printing lays nothing out, neither in the grid nor in the database.
+void TTestFirstStation::aStationNotPrintedStillReadsAsModified()
+{
+    QFETCH(bool, choosePrinter);
+    TStartupOptions options = ProgramStartOptions(FEnvironment->Home(), FLogOn);
+    bool ran = false;
+    WalkWhenShown(
+        options, [this, choosePrinter](TfrmOSCEMain& window) { UnprintedWalk(window, choosePrinter); }, ran);
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    QCOMPARE(RunVantrel(options), 0);
+    QVERIFY(ran);
+}
+
+void TTestFirstStation::UnprintedWalk(TfrmOSCEMain& window, bool choosePrinter)
+{
+    StationsToLayOut(window);
+    QCOMPARE(ModifiedColumn(window), QStringLiteral("No Yes Yes"));
+
+    const QString pdf = FFolder->filePath(QStringLiteral("unprinted.pdf"));
+    bool shown = false;
+    bool asked = false;
+    TestSupport::WhenShown<TfrmStationPrintDialog>(
+        [pdf, choosePrinter, &shown, &asked](TfrmStationPrintDialog& dialog) {
+            shown = true;
+            // The empty optional is the answer of a cancelled print dialog. The printer is pointed at
+            // the PDF all the same, so that a run that went ahead would leave a file.
+            dialog.SetPrintChooser([pdf, &asked](QPrinter& printer, QWidget*) {
+                asked = true;
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                return std::optional<QString>();
+            });
+            // With all stations chosen, a printing by mistake could show in either waiting station.
+            dialog.findChild<QRadioButton*>(QStringLiteral("rbAll"))->click();
+            if (choosePrinter) {
+                dialog.accept();
+            }
+            // Closes the dialog in both rows, as a cancelled choice may leave it open.
+            dialog.reject();
+        });
+    WindowCommand(window, actStationPrint)->trigger();
+    // Without these two the walk would also pass if the dialog or the choice had never come up.
+    QVERIFY(shown);
+    QCOMPARE(asked, choosePrinter);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(ModifiedColumn(window), QStringLiteral("No Yes Yes"));
+    // Read once more from the database, in case the grid only kept what it showed before.
+    OpenExaminationAgain(window);
+    QCOMPARE(ModifiedColumn(window), QStringLiteral("No Yes Yes"));
 }
 
 // The first panel of the status bar tells of the view shown: the Candidates view's count does not stay in the
